The entry point of the stylesheet build step does too much in one run of statements. It checks the finished stylesheet and assembles the generated C++ source in place, and it repeats the empty-file test after reading each of its two inputs. This makes the rules for an acceptable stylesheet and the layout of the generated source hard to find and to change safely. Please restructure it so that each of these concerns stands on its own and the empty-file rule is stated once. Error texts, the order of the checks, exit codes and generated output must stay exactly as they are.

The weakness is in how `main` is organised, not in what it produces. It reads two inputs, puts the icon's text into the stylesheet, tests the result against several rules, builds the text of a C++ source file and writes two outputs, all in one body. Someone who wants to know what makes a stylesheet unacceptable, or what the generated source looks like, has to pick the relevant statements out of that sequence.

The reading part also holds a small duplication. `ReadFile` returns `in.good() || in.eof()`, so an existing empty file counts as a success. Both callers then correct this themselves, one with `stylesheet.empty()` and the other with `icon.empty()`, and both answer with the same "cannot read" text. The rule that an input must have content is therefore written twice, while the function that should own it says nothing about it.

I move that rule into `ReadFile`, which will return true only when the stream state is acceptable and `bytes` is not empty. A short comment has to say so, because a reader would not otherwise expect a function of that name to reject an empty file. The alternative is a new wrapper around `ReadFile` that adds the test, but both inputs in `main` need the same rule, so a second reading function would only add a name.

An empty icon file shows that the result is the same. Today `ReadFile(argv[2], icon)` returns true, `icon.empty()` is then true, and the tool fails with "cannot read " followed by the icon path. Afterwards `ReadFile` itself returns false and the same `Fail` call runs with the same text. A missing file fails through the stream state in both forms, because opening it sets the fail bit and leaves neither `good()` nor `eof()` true.

The checks on the finished stylesheet become a function, `StylesheetProblem`, that returns the message for the first broken rule, or an empty string when there is none. I considered letting it return a `bool`, but the size message contains the actual size and the limit, so the text is best built where the comparison is made. Throwing an exception would also work, yet this tool reports errors by returning `Fail(...)` from `main`, and a returned message fits that habit without a `try` block. No real message is empty, so the empty string is a safe sign of success.

The order of the rules matters and I keep it. The byte-order mark and carriage return test comes first and the size test second, so a stylesheet that breaks both still gets the encoding message. The size comparison remains a strict `>` against `kStylesheetLimit`. The program's header sets the underlying area to 64000 bytes, so a stylesheet of exactly 64000 bytes passes, and one of 64001 bytes gives "the stylesheet is 64001 bytes; the program can store at most 64000" under both the present and the new lines.

The call has to stay after `stylesheet.replace(...)`, because the limit applies to the stylesheet with the icon's Base64 text already in it. Checking earlier would measure a text that still holds the short marker and could accept one that grows too large. I leave the marker test itself in `main`, next to the replacement, since it needs the position that `find` returns and describes the configured input, not the finished stylesheet. Folding it into `StylesheetProblem` would mix two states of the same string.

The text of the generated file moves into `GeneratedSource`, which takes the stylesheet and does the Base64 step itself. It could take the encoded text instead, but `main` uses `stored` for nothing except building this source, so passing the stylesheet removes one intermediate value from `main`. The literals, the 100-character pieces and the final length are carried over unchanged. For a stylesheet of 114 bytes the Base64 text has 152 characters, which gives one quoted line of 100 characters, one of 52, and a `PreviewTemplateBase64Length` of 152, both now and afterwards.

I keep a local `source` in `main` and build it before the two `WriteFile` calls. Calling `GeneratedSource` directly inside the condition would be shorter, but because of the `||` it would run only after the first file had been written. Today the whole source exists before either output is touched, and there is no reason to alter that sequence for the sake of one line. The condition that writes both files can then stay as it is.

Both new functions belong in the anonymous namespace with the other helpers, so nothing outside this tool can come to depend on them. A test should run the tool on the same stylesheet and icon before and after, and compare both output files byte for byte. It should also pin down the failures: an empty stylesheet, an empty icon, a leading byte-order mark, a carriage return, and sizes exactly at the limit and one byte above it. Each failing case should give exit code 1 and the same text on standard error as today. One more input that has a carriage return and is also too large would fix the order of the two rules.

@@ -16,10 +16,11 @@
 constexpr std::size_t kStylesheetLimit = kStylesheetArea;  // the writer decodes into this area
 const std::string kIconMarker = "@VELMORA_ICON_BASE64@";
 
+// Reads a whole input file; false when it cannot be read or is empty, as no input may be empty.
 bool ReadFile(const char* path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    return (in.good() || in.eof()) && !bytes.empty();
 }
 
 bool WriteFile(const char* path, const std::string& bytes) {
@@ -27,6 +28,19 @@
     out << bytes;
     out.close();
     return !out.fail();
+}
+
+// The first reason why the finished stylesheet cannot be stored; empty when there is none.
+std::string StylesheetProblem(const std::string& stylesheet) {
+    if (stylesheet.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
+        stylesheet.find('\r') != std::string::npos) {
+        return "the stylesheet must be UTF-8 without a byte-order mark, with line feeds only";
+    }
+    if (stylesheet.size() > kStylesheetLimit) {
+        return "the stylesheet is " + std::to_string(stylesheet.size()) +
+               " bytes; the program can store at most " + std::to_string(kStylesheetLimit);
+    }
+    return {};
 }
 
 // Base64 text of bytes in one line.
@@ -37,6 +51,24 @@
         Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), text.data(), count, 0);
     text.resize(static_cast<std::size_t>(written));
     return text;
+}
+
+// The text of the generated C++ file that holds the stylesheet as Base64.
+std::string GeneratedSource(const std::string& stylesheet) {
+    const std::string stored = OneLineBase64(stylesheet);
+    std::string source =
+        "// Generated from resources/preview.ewz.xsl at build time; do not edit.\n"
+        "extern const char PreviewTemplateBase64[];\n"
+        "extern const int PreviewTemplateBase64Length;\n"
+        "const char PreviewTemplateBase64[] =\n";
+    // One Base64 line, split over source lines only to keep the generated file readable.
+    constexpr std::size_t kSourceLine = 100;
+    for (std::size_t at = 0; at < stored.size(); at += kSourceLine) {
+        source += "    \"" + stored.substr(at, kSourceLine) + "\"\n";
+    }
+    source +=
+        "    ;\nconst int PreviewTemplateBase64Length = " + std::to_string(stored.size()) + ";\n";
+    return source;
 }
 
 int Fail(const std::string& message) {
@@ -52,10 +84,10 @@
     }
     std::string stylesheet;
     std::string icon;
-    if (!ReadFile(argv[1], stylesheet) || stylesheet.empty()) {
+    if (!ReadFile(argv[1], stylesheet)) {
         return Fail(std::string("cannot read ") + argv[1]);
     }
-    if (!ReadFile(argv[2], icon) || icon.empty()) {
+    if (!ReadFile(argv[2], icon)) {
         return Fail(std::string("cannot read ") + argv[2]);
     }
     const std::size_t marker = stylesheet.find(kIconMarker);
@@ -64,28 +96,12 @@
         return Fail("the stylesheet must hold the icon marker exactly once");
     }
     stylesheet.replace(marker, kIconMarker.size(), OneLineBase64(icon));
-    if (stylesheet.compare(0, 3, "\xEF\xBB\xBF") == 0 ||
-        stylesheet.find('\r') != std::string::npos) {
-        return Fail("the stylesheet must be UTF-8 without a byte-order mark, with line feeds only");
-    }
-    if (stylesheet.size() > kStylesheetLimit) {
-        return Fail("the stylesheet is " + std::to_string(stylesheet.size()) +
-                    " bytes; the program can store at most " + std::to_string(kStylesheetLimit));
+    const std::string problem = StylesheetProblem(stylesheet);
+    if (!problem.empty()) {
+        return Fail(problem);
     }
 
-    const std::string stored = OneLineBase64(stylesheet);
-    std::string source =
-        "// Generated from resources/preview.ewz.xsl at build time; do not edit.\n"
-        "extern const char PreviewTemplateBase64[];\n"
-        "extern const int PreviewTemplateBase64Length;\n"
-        "const char PreviewTemplateBase64[] =\n";
-    // One Base64 line, split over source lines only to keep the generated file readable.
-    constexpr std::size_t kSourceLine = 100;
-    for (std::size_t at = 0; at < stored.size(); at += kSourceLine) {
-        source += "    \"" + stored.substr(at, kSourceLine) + "\"\n";
-    }
-    source +=
-        "    ;\nconst int PreviewTemplateBase64Length = " + std::to_string(stored.size()) + ";\n";
+    const std::string source = GeneratedSource(stylesheet);
     if (!WriteFile(argv[3], stylesheet) || !WriteFile(argv[4], source)) {
         return Fail("cannot write the generated files");
     }
